A session datagram whose port lies outside 0..65535 is encoded today without complaint, and the stored 16 bits then name a different port: -1 goes out as 65535. Registrations, unregistrations, session answers and master host datagrams should yield an empty payload for such a port, as unknown types do, so that peers are not sent to a wrong port. Port 0 and datagrams that carry no port keep encoding.

SessionDatagram holds its port as an int32_t, while the layouts that carry it store 16 bits. Encode hands the record straight to layout.append and returns the bytes, so nothing looks at the port before it is narrowed. The result is a well-formed datagram with a plausible but wrong port, and the receiver has no way to notice. A realistic source for such a value is CSocket, whose port is -1 until the socket is opened, so a registration built too early would announce 65535.

EncodeDatagram already has a way to say that there is nothing to send: its default case returns an empty vector for an unknown type. I use the same answer for a port that does not fit, because the signature stays as it is and callers have no second kind of failure to learn. Clamping the port or replacing it with 0 would still send a port that the caller did not ask for, and throwing would introduce an error path that this function does not have today.

The check cannot simply go into Encode, because the version datagram goes through it too. That layout stores no port, so a leftover value in the field is harmless there and must not block a session or host request. I therefore add EncodeWithPort, which tests the port and then calls Encode, and I use it in the three cases whose layouts store the port: the shared register and unregister case, UDPRESP_SESSIONS and UDPMS_SRV_SENDHOST. Reading needs no counterpart, since a 16-bit stored value always fits the int32_t member. The comment at the top of the file should also state when the payload is empty.

Take a UDPMS_REGISTER datagram with port 70000. At present its stored port is 70000 - 65536 = 4464, written as the bytes 70 11 in hexadecimal, and the caller receives a normal payload. With the check the caller receives an empty vector. With port 50000 the check passes and Encode produces the same bytes as before. Port 0 also passes: it fits in 16 bits, and whether it makes sense to announce it is a question for the caller, not for the encoding.

The bounds of PortFits are pinned by static_asserts on 0, 65535, -1 and 65536, so an off-by-one would stop the build. A runtime test should encode each of the four port-carrying types with -1 and 65536 and expect an empty result, then encode a UDPREQ_SESSIONS datagram with port -1 and expect a payload. SessionUdp.cpp passes the result of EncodeDatagram directly to sendDatagram in some places, and it still has to be checked that an empty payload is treated as a failure there. That question probably exists already for unknown types, but a bad port makes it easier to reach.

@@ -2,8 +2,9 @@
  * Converts session discovery datagrams between SessionDatagram and their byte layouts. Each layout
  * is a table naming the stored fields in order, and the same table serves writing and reading, so
  * the two directions cannot drift apart. EncodeDatagram picks the table by the type field and
- * returns a payload without a frame. ReadDatagram expects the frame, checks it, takes the type
- * from the payload and requires the exact size of that type's table.
+ * returns a payload without a frame; the payload is empty when the type is unknown, or when its
+ * table stores the port and the port does not fit 16 bits. ReadDatagram expects the frame, checks
+ * it, takes the type from the payload and requires the exact size of that type's table.
  */
 #include "net/Datagram.h"
 
@@ -51,6 +52,24 @@
     return bytes;
 }
 
+// The port is held in 32 bits and stored in 16. Outside 0..65535 the stored bits would name another
+// port: -1, the port of a socket that is not open, would go out as 65535, and 70000 as 4464.
+constexpr bool PortFits(int32_t port)
+{
+    return port >= 0 && port <= UINT16_MAX;
+}
+static_assert(PortFits(0) && PortFits(65535));
+static_assert(!PortFits(-1) && !PortFits(65536));
+
+// For the layouts that store the port: empty when it does not fit. The version datagram has no port
+// and goes through Encode, whatever the unused field holds.
+template <class R> std::vector<uint8_t> EncodeWithPort(const R& layout, const D& value)
+{
+    if (!PortFits(value.port))
+        return {};
+    return Encode(layout, value);
+}
+
 // Reads into a fresh record, so fields the type does not store come back as their defaults and out
 // changes only on success. Forcing the last byte to zero means a name that fills all 64 bytes
 // comes back as 63 characters.
@@ -76,11 +95,11 @@
         return Encode(kVersionDatagram, datagram);
     case UDPMS_REGISTER:
     case UDPMS_UNREGISTER:
-        return Encode(kRegisterDatagram, datagram);
+        return EncodeWithPort(kRegisterDatagram, datagram);
     case UDPRESP_SESSIONS:
-        return Encode(kSessionsResponse, datagram);
+        return EncodeWithPort(kSessionsResponse, datagram);
     case UDPMS_SRV_SENDHOST:
-        return Encode(kHostDatagram, datagram);
+        return EncodeWithPort(kHostDatagram, datagram);
     default:
         return {};
     }
